The terminal benchmark times a keystroke through the whole program and straight at the engine's socket. The gap between the two mixes the stand-in's docker pipe with the program's own session, so nobody can tell which one to work on. Time the same exec through the docker pipe with a blocking socket too. After the three runs, give figures over all of them and say how much of the median keystroke each part accounts for. Let no measurement always go first. A peer that gets no echo must say so, not report 0 us, and an incomplete series must not yield a breakdown.

The benchmark has two series today. `through_program` sends a key through the program's session and the stand-in's docker pipe, and `straight_at_engine` sends it over a blocking socket to the engine's own socket. The difference between their medians is what someone tuning the terminal wants to explain, but it covers two separate things: the forwarding in the docker pipe and the session code with its runtime. From two numbers I cannot tell which of them costs what.

The missing measurement is the one in between: a blocking socket that goes through the docker pipe. It shares the forwarding with the program's series and shares the client code with the engine's series. With it, docker pipe minus engine is the cost of the forwarding, and program minus docker pipe is the cost of the program's side. The engine series itself is the floor, because it contains the engine, the shell and the blocking socket.

Very little is needed to get it. `engine_exec` already takes the pipe path as an argument, and the program itself reaches its execs through `docker_pipe()`, so the upgrade works there as well. Only `straight_at_engine` ties the blocking client to `engine_pipe()`. I make that function take the pipe path and call it `blocking_peer`, since its old name would be wrong for half of its calls. Both peers then run the same loop, which matters because any difference between two client loops would otherwise count as forwarding cost.

An alternative is to take timestamps inside the session, when the input is queued and when the output arrives. That would mean changing program code for the sake of a benchmark, and it still would not separate the forwarding from the engine. Measuring a third route from outside keeps the program as it is and uses the same definition of latency for all three.

In the present loop the program always goes first in a run and the engine always second. Whatever favours a position, such as a warm cache or a machine that settles, is then added to the same series in each run. That was tolerable for two rough numbers, but it is not when small differences are turned into shares. With three routes and three runs I can rotate the order: program, docker pipe, engine; then docker pipe, engine, program; then engine, program, docker pipe. Each route takes each position once.

The routes become a small `Route` record with a label, a `measure` function and the keys gathered so far. Without it, the rotation would need a switch on an index, and the labels would be repeated for the per-run lines and the closing lines. The array is ordered from the longest way to the shortest, and `report_split` relies on that order, so a comment on the function states it.

The breakdown uses the keys of all runs together, 900 for each route. I prefer this to averaging three medians, because one disturbed run then moves the middle of the sorted keys only a little. A difference of medians is not the median of a difference, since the keys of two routes are not paired. For finding the larger cost it is good enough, and the figures behind it are printed just above it.

Suppose the medians over all runs are 400 us for the program, 240 us through the docker pipe and 200 us at the engine. Today's benchmark has only the 400 and the 200 to offer, run by run, and the remaining 200 us stay unexplained. The new lines print +200 us and 50% for the engine, the shell and the socket, +40 us and 10% for the docker pipe, and +160 us and 40% for the program's session and runtime. The session is then clearly the place to look.

Noise can make a shorter route come out slower than a longer one, for example 205 us at the engine and 203 us through the docker pipe. The pipe's part is then printed as -2 us. I keep the sign and do not clamp it to zero, because a negative part tells the reader that the hop is below what this benchmark can resolve.

Failure needs care as well. When `engine_exec` gives no descriptor, the present function returns `{0}`, a vector with a single zero in it. `report` then prints a p50, p99 and max of 0 us for 1 key, which reads like a very fast engine. Put into the breakdown, that zero would also drag a median down. If the connection ends before the first echo, the vector is empty, and `report` indexes `us[0]` and calls `us.back()` on an empty vector, which is undefined behaviour.

So the peer returns an empty vector when it has no connection, and `report` answers an empty series with a line saying that no key was echoed. A series that stops early, say after 120 keys, is still reported with its count, as it is now, because those keys are real measurements. It is not good enough for the breakdown, though. `report_split` checks that each route has `runs * keys` samples, and otherwise writes to the standard error stream which route fell short and by how much, then prints no shares. The exit code stays 0 in that case, as it is today when the peer fails.

The number of runs moves from a literal 3 in the loop to a constant beside `keys`, because the completeness check needs the same number. The rotation gives each route each position once only while the number of runs is a multiple of the number of routes. A comment beside the constant says so, for whoever changes it later.

The output stays familiar. The labels of the two existing series are the same, and the two leading spaces move from the labels into the format string, so that the labels can also be used in the message on the standard error stream. What a reader of the output notices is the third line in each run, the changing order of the lines, and the closing block with the totals and the shares. The opening comment and the one above `engine_exec` both describe a single peer at the engine's socket, so they have to change too.

This is a benchmark that needs a real engine, so I would not pin timings in a test. What is worth checking by hand is that a normal run ends with 900 keys for each route and that the three parts add up to the program's median, apart from rounding. Pointing one peer at a pipe that does not exist should give the line about no echoed key in each run and in the totals, followed by the refusal to print shares.

@@ -1,16 +1,20 @@
 // Keystroke to echo in a terminal: a key queued on a session (the program's path: the session's
 // input queue, the upgraded exec connection through the stand-in supervisor's docker pipe) until
-// the shell's echo of it arrives on the session's output; beside the same exec driven straight at
-// the engine's own socket with a blocking socket, in the same run. 300 keys each, p50 and p99.
+// the shell's echo of it arrives on the session's output; beside the same exec driven with a
+// blocking socket, once through the stand-in's docker pipe and once straight at the engine's own
+// socket, in the same run. 300 keys each, p50 and p99; at the end the figures over all runs, and
+// how the median key's time divides between the engine, the docker pipe and the program.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "app-windows/pipes/get_json.h"
@@ -25,11 +29,52 @@
 using namespace pemrow;
 using Clock = std::chrono::steady_clock;
 constexpr int keys = 300;
+// A multiple of the number of routes, so that each route takes each place in a run equally often.
+constexpr int runs = 3;
+
+// One way for a key to reach the shell and for its echo to come back.
+struct Route {
+  const char* what;
+  std::function<std::vector<double>()> measure;  // one run: microseconds for each key echoed
+  std::vector<double> all = {};                  // the keys of the runs so far
+};
 
 void report(const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("  %s: no key was echoed\n", what);
+    return;
+  }
   std::sort(us.begin(), us.end());
-  std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us (%zu keys)\n", what, us[us.size() / 2],
+  std::printf("  %s: p50 %.0f us, p99 %.0f us, max %.0f us (%zu keys)\n", what, us[us.size() / 2],
               us[us.size() * 99 / 100], us.back(), us.size());
+}
+
+double median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
+// Divides the program's median key between the hops. The routes go from the longest to the
+// shortest (program, docker pipe, engine), each one hop longer than the next, so the difference
+// of two neighbours is what that hop adds; one below zero is lost in the noise.
+void report_split(const std::array<Route, 3>& routes) {
+  constexpr auto expected = static_cast<std::size_t>(runs * keys);
+  for (const Route& route : routes) {
+    if (route.all.size() == expected) continue;
+    std::fprintf(stderr, "bench_terminal: no breakdown, %zu of %zu keys echoed: %s\n", route.all.size(),
+                 expected, route.what);
+    return;
+  }
+  const double program = median(routes[0].all);
+  const double docker = median(routes[1].all);
+  const double engine = median(routes[2].all);
+  const auto part = [&](const char* what, double us) {
+    std::printf("  %s: %+.0f us, %.0f%%\n", what, us, 100 * us / program);
+  };
+  std::printf("where the median key's time goes\n");
+  part("engine, shell and a blocking socket", engine);
+  part("the stand-in's docker pipe", docker - engine);
+  part("the program's session and runtime", program - docker);
 }
 
 struct Echo {
@@ -85,7 +130,8 @@
   return us;
 }
 
-// An exec of sh started straight at the engine's socket; its connection as a plain descriptor.
+// An exec of sh started through `pipe`, the engine's own socket or the docker pipe in front of it;
+// its connection as a plain descriptor, -1 when there is none.
 Task<int> engine_exec(std::string pipe, std::string id) {
   nlohmann::json create{{"AttachStderr", true}, {"AttachStdin", true}, {"AttachStdout", true}, {"Cmd", {"/bin/sh"}},
                         {"Env", {"TERM=xterm-256color"}}, {"Tty", true}};
@@ -101,9 +147,10 @@
   co_return ::dup(upgraded->stream.native_handle());
 }
 
-std::vector<double> straight_at_engine(testing::Standin& standin, const std::string& id) {
-  const int fd = runtime::block_on(engine_exec(standin.engine_pipe(), id));
-  if (fd < 0) return {0};
+// The keys of a blocking client of `pipe`; fewer than `keys` when the connection fails or ends.
+std::vector<double> blocking_peer(const std::string& pipe, const std::string& id) {
+  const int fd = runtime::block_on(engine_exec(pipe, id));
+  if (fd < 0) return {};
   int flags = 0;
   ::ioctl(fd, FIONBIO, &flags);
   char buffer[65536];
@@ -140,10 +187,28 @@
   }
   auto id = (*standin)->run("typing", {"sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"});
   if (!id) return 1;
-  for (int run = 1; run <= 3; ++run) {
-    std::printf("run %d\n", run);
-    report("  keystroke to echo, program over the stand-in", through_program(**standin, *id));
-    report("  peer: the same exec straight at the engine's socket", straight_at_engine(**standin, *id));
-  }
+  const std::string docker = (*standin)->docker_pipe();
+  const std::string engine = (*standin)->engine_pipe();
+  std::array<Route, 3> routes{{
+      {.what = "keystroke to echo, program over the stand-in",
+       .measure = [&] { return through_program(**standin, *id); }},
+      {.what = "peer: the same exec through the stand-in's docker pipe",
+       .measure = [&] { return blocking_peer(docker, *id); }},
+      {.what = "peer: the same exec straight at the engine's socket",
+       .measure = [&] { return blocking_peer(engine, *id); }},
+  }};
+  for (int run = 0; run < runs; ++run) {
+    std::printf("run %d\n", run + 1);
+    // Each run starts one route further on, so that none always has the same place.
+    for (std::size_t turn = 0; turn < routes.size(); ++turn) {
+      Route& route = routes[(static_cast<std::size_t>(run) + turn) % routes.size()];
+      const std::vector<double> us = route.measure();
+      report(route.what, us);
+      route.all.insert(route.all.end(), us.begin(), us.end());
+    }
+  }
+  std::printf("all runs\n");
+  for (const Route& route : routes) report(route.what, route.all);
+  report_split(routes);
   return 0;
 }
